A model with many meshopt-compressed buffer views is checked and decoded one view at a time. If a late view has an unknown mode, an unsupported filter or a size over the memory budget, the load fails only after all the earlier views are decoded, and the model is left half rewritten.

Faults that show in the declarations, and an exceeded budget, should be reported before any view is decoded. A refused model should keep its buffers and views. Sound models must load as today. When a file has several faults, a different one may be reported first. Compressed data must come from the file's own buffers, not from another view's decoded output.

Today a single loop does everything for a view before it looks at the next one. It books the size with `budget.charge`, allocates `out`, runs the decoder, appends the result to `model.buffers` and redirects the view. Several checks that need nothing but the declared fields sit in the middle of that work. The attribute stride, the filter, the index size and the mode are all examined after `out` is allocated. The comparison of `view.byteLength` with `out.size()` comes even later, after the decoder has run.

This has two consequences. The first is wasted work, because a fault in the last view is found only when every compressed view before it is already decoded. The second is that the model changes as the loop goes, so a failure in view 5 leaves the earlier compressed views pointing at new buffers. `GltfError` is documented with the rule that nothing half-built leaves a part that throws, and `LoadBudget` exists so that an oversized file is refused at once. The present loop meets neither aim once there is more than one compressed view.

Take a model with two compressed views. View 0 is ATTRIBUTES with stride 16 and count 1000000, and view 1 is ATTRIBUTES with stride 4, count 1000 and filter QUATERNION. Under the present code view 0 books 16000000 bytes, is decoded, and is redirected to a new buffer. View 1 then books and allocates 4000 bytes and is decoded. Only then does it fall through the filter chain, because QUATERNION needs stride 8, and fail with "uses filter QUATERNION, which this loader cannot undo".

I split the work into three passes. The first reads and checks every declaration and books every size. The second decodes. The third changes the model. With the same two views, the first pass books 16000000 bytes for view 0, reaches view 1 and fails there with the same text. No output vector exists at that point, no decoder has run, and the model has the buffers and views it started with.

The budget gains in the same way. Suppose 100000000 bytes are still free and two views decode to 60000000 bytes each. Today the first one is booked, allocated and decoded before the second one is refused. With all the bookings in the first pass, the second `charge` throws before either allocation. The amounts and the order of the bookings stay the same for a sound model, so no model that fits today stops fitting.

A smaller alternative is to move the mode and filter checks above the allocation and keep the single loop. That would help within one view, but a bad view 5 would still be found after its predecessors are decoded, and the model would still be half rewritten. Another alternative is to keep the loop and restore the old views on failure. That needs bookkeeping for an undo step, while holding the results back until all of them exist needs none.

Between the passes I need a record of what the first pass learned. A small `Stream` struct holds the view index, the start of the error text, the numeric fields, the mode and the filter. The decoding loop unpacks it with a structured binding, so the decoder calls keep working with `count`, `stride`, `in` and `length` under the same names. I prefer this to reading the extension object a second time, because the decoder then works with exactly the values that were checked.

The filter condition needs care, since today it is spread over the branches that call the filters. NONE and EXPONENTIAL are accepted at any stride that is a multiple of 4, OCTAHEDRAL only at 4 or 8, and QUATERNION only at 8. I state this once as a refusal in the first pass, and the decoding branches can then test the filter name alone. A filter named on a TRIANGLES or INDICES view is ignored today, and it stays ignored because the check sits inside the ATTRIBUTES branch.

The length check can move forward because `out.size()` is simply `count * stride`. That product is safe to compute at this point, since it follows the stride and count check. For example, an INDICES view with stride 4 and count 1000 yields 4000 bytes, so a declared `byteLength` of 4001 is refused and 4000 or less is accepted, as now. After the move, the only fault in the file left for the second pass is a non-zero `rc`, which nobody can know without decoding.

The choice of the reported error shifts when a file has more than one fault. A view with both an unknown mode and a size over the budget fails today as TooLarge, and will fail as Damaged, because the mode is checked before the booking. Conversely, if view 0 holds undecodable data and view 1 is over the budget, the budget error comes first. An unsupported filter is also reported ahead of corrupt data in the same view. The message texts do not change, and each such file is still refused.

One odd case becomes stricter. The test `buffer >= model.buffers.size()` runs today against a list that grows while views are decoded. In a model with one buffer, view 1 can therefore name buffer 1 as its source and read the decoded output of view 0. In the first pass the list holds just the buffers that were parsed, so this reference is refused as a buffer that does not exist. I think that is right, because an index in the file should mean a buffer of the file, whatever the order of the views.

Holding the results back does not raise the amount of decoded data alive at the end of decoding, since today's buffers also pile up in the model. The results wait in `ready` and are moved, not copied, into `model.buffers`. The warning that `source` must not be used after the `push_back` loses its reason, because no buffer is appended until the last pass. I also reserve the space in `model.buffers` before the first view is redirected, so an allocation failure there cannot leave the model half changed.

A test should put a sound compressed view first and a faulty one second, then expect a `GltfError` and compare the buffer count and the first view's `buffer` and `byteOffset` with their values before the call. It should do this for an unknown mode, for QUATERNION at stride 4, for a declared length that is too large, for an exceeded budget and for corrupt data, since corrupt data is the case that fails in the second pass. A model with two sound views should show that the new buffers are appended in view order and that each view starts at offset 0. The reference to another view's output deserves its own case.

@@ -1,9 +1,10 @@
 /*
- * Walks the model's buffer views and, for those with a meshopt extension object, checks the
- * compressed range and the decoded size, decodes into a fresh vector and appends that to the model
- * as a new buffer. The view is then pointed at the new buffer from offset 0, while its remaining
- * fields stay as they were. The checks have to come before the allocation and the decoder calls,
- * and a view is changed only after its data decoded without an error.
+ * Works in three passes. The first walks the model's buffer views and, for those with a meshopt
+ * extension object, checks all that can be told without decoding and books the decoded size. The
+ * second decodes each of them into a fresh vector. The third appends the results to the model as
+ * new buffers and points each view at its own from offset 0, while its remaining fields stay as
+ * they were. No view is decoded before all are checked, and the model is changed only after all
+ * of them decoded without an error.
  */
 #include "engine/assets/gltf/MeshoptDecoder.h"
 
@@ -35,9 +36,24 @@
     return object.Get(key).Get<std::string>();
 }
 
+// A compressed view that passed the checks and is booked, but is not decoded yet. Its error texts
+// begin with `where`.
+struct Stream {
+    std::size_t view;
+    std::string where;
+    std::uint64_t buffer;
+    std::uint64_t offset;
+    std::uint64_t length;
+    std::uint64_t stride;
+    std::uint64_t count;
+    std::string mode;
+    std::string filter;
+};
+
 }  // namespace
 
 void MeshoptDecoder::decode(tinygltf::Model& model, LoadBudget& budget) {
+    std::vector<Stream> streams;
     for (std::size_t v = 0; v < model.bufferViews.size(); ++v) {
         const tinygltf::Value* ext = nullptr;
         // If a view carries both extensions, the KHR one is used, because the later match
@@ -60,8 +76,8 @@
         if (buffer >= model.buffers.size()) {
             gltfFail(where + "refers to a buffer that does not exist");
         }
-        // This reference and `in` point into model.buffers, whose push_back below may move the
-        // elements, so neither may be used after it.
+        // model.buffers holds just what was parsed, since decoded buffers are appended in the last
+        // pass. So a view cannot name another view's output as its source.
         const std::vector<unsigned char>& source = model.buffers[buffer].data;
         // Subtracting avoids the wrap that offset + length could have. With 100 bytes and offset
         // 90, a length of 11 fails, since only 10 are left.
@@ -73,49 +89,64 @@
         if (stride == 0 || stride > 256 || count > kMaxDecodedBytes / stride) {
             gltfFail(where + "has a bad stride or count");
         }
-        budget.charge(count, stride, "buffer view " + std::to_string(v) + " (meshopt, " + std::to_string(count) + " elements)");
-        std::vector<unsigned char> out(static_cast<std::size_t>(count * stride));
-        const unsigned char* in = source.data() + offset;
-        int rc = -1;
         if (mode == "ATTRIBUTES") {
             if (stride % 4 != 0) {
                 gltfFail(where + "has an attribute stride that is not a multiple of 4");
             }
-            rc = meshopt_decodeVertexBuffer(out.data(), count, stride, in, length);
-            // Filters rewrite the decoded bytes in place, so they run only when rc is 0. A known
-            // filter with an unsuitable stride, such as QUATERNION with 4, drops through to the
-            // failure.
-            if (rc == 0 && filter == "OCTAHEDRAL" && (stride == 4 || stride == 8)) {
-                meshopt_decodeFilterOct(out.data(), count, stride);
-            } else if (rc == 0 && filter == "QUATERNION" && stride == 8) {
-                meshopt_decodeFilterQuat(out.data(), count, stride);
-            } else if (rc == 0 && filter == "EXPONENTIAL") {
-                meshopt_decodeFilterExp(out.data(), count, stride);
-            } else if (rc == 0 && filter != "NONE") {
+            // A known filter with an unsuitable stride, such as QUATERNION with 4, is refused too.
+            if (filter != "NONE" && filter != "EXPONENTIAL" &&
+                !(filter == "OCTAHEDRAL" && (stride == 4 || stride == 8)) &&
+                !(filter == "QUATERNION" && stride == 8)) {
                 gltfFail(where + "uses filter " + filter + ", which this loader cannot undo");
             }
         } else if (mode == "TRIANGLES" || mode == "INDICES") {
             if ((stride != 2 && stride != 4) || (mode == "TRIANGLES" && count % 3 != 0)) {
                 gltfFail(where + "has a bad index size or count");
             }
+        } else {
+            gltfFail(where + "has an unknown mode '" + mode + "'");
+        }
+        // Decoding to more bytes than declared is accepted; fewer would let the view reach past
+        // its new buffer.
+        if (model.bufferViews[v].byteLength > count * stride) {
+            gltfFail(where + "decodes to fewer bytes than the view declares");
+        }
+        budget.charge(count, stride, "buffer view " + std::to_string(v) + " (meshopt, " + std::to_string(count) + " elements)");
+        streams.push_back({v, where, buffer, offset, length, stride, count, mode, filter});
+    }
+
+    std::vector<tinygltf::Buffer> ready;
+    for (const auto& [v, where, buffer, offset, length, stride, count, mode, filter] : streams) {
+        std::vector<unsigned char> out(static_cast<std::size_t>(count * stride));
+        const unsigned char* in = model.buffers[buffer].data.data() + offset;
+        int rc = -1;
+        if (mode == "ATTRIBUTES") {
+            rc = meshopt_decodeVertexBuffer(out.data(), count, stride, in, length);
+            // Filters rewrite the decoded bytes in place, so they run only when rc is 0.
+            if (rc == 0 && filter == "OCTAHEDRAL") {
+                meshopt_decodeFilterOct(out.data(), count, stride);
+            } else if (rc == 0 && filter == "QUATERNION") {
+                meshopt_decodeFilterQuat(out.data(), count, stride);
+            } else if (rc == 0 && filter == "EXPONENTIAL") {
+                meshopt_decodeFilterExp(out.data(), count, stride);
+            }
+        } else if (mode == "TRIANGLES" || mode == "INDICES") {
             rc = mode == "TRIANGLES" ? meshopt_decodeIndexBuffer(out.data(), count, stride, in, length)
                                      : meshopt_decodeIndexSequence(out.data(), count, stride, in, length);
-        } else {
-            gltfFail(where + "has an unknown mode '" + mode + "'");
         }
         if (rc != 0) {
             gltfFail(where + "cannot be decoded (meshopt error " + std::to_string(rc) + ")");
         }
-        tinygltf::BufferView& view = model.bufferViews[v];
-        // Decoding to more bytes than declared is accepted; fewer would let the view reach past
-        // its new buffer.
-        if (view.byteLength > out.size()) {
-            gltfFail(where + "decodes to fewer bytes than the view declares");
-        }
         tinygltf::Buffer decoded;
         decoded.data = std::move(out);
+        ready.push_back(std::move(decoded));
+    }
+
+    model.buffers.reserve(model.buffers.size() + ready.size());
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        tinygltf::BufferView& view = model.bufferViews[streams[i].view];
         // Appending leaves the existing buffer indices of other views valid.
-        model.buffers.push_back(std::move(decoded));
+        model.buffers.push_back(std::move(ready[i]));
         view.buffer = static_cast<int>(model.buffers.size() - 1);
         view.byteOffset = 0;
     }
